In ValueDialogs.ConfirmedResults, the failed-check case claims the pursuit dialog stays open, but it would also pass if the dialog closed as rejected. The test should really tell open from closed there, accept a corrected number afterwards, and confirm that a valid comparison closes as accepted.

The comment on the pursuit case says that a failing caller check keeps the dialog open, but the only evidence is that `target.result()` equals `QDialog::Rejected`. A `QDialog` that has never been shown or finished already reports 0, which is `Rejected`. So the assertion holds before `confirmClicked()` runs, and it would still hold if `confirm` reported the message and then called `reject()`. The comparison case has a related gap: `one.result()` is the `ValueResult` of `CompareOneDialog`, so nothing there checks that the dialog was accepted.

Visibility is what separates an open dialog from a rejected one, and it only means something if the dialog is visible first. I therefore call `show()` on both dialogs before confirming. I prefer this to `exec()` with `whenModal`, because `confirmClicked()` can be called directly and a dialog that stays open would otherwise need extra code to end the modal loop. For the comparison dialog I have to write `one.QDialog::result()`, since the class's own `result()` hides the dialog code.

The pursuit check currently throws unconditionally, so a retry could never succeed. I make it throw only when `targetObject()` is 0. The number field starts at 0, so the first confirmation still produces the same single message, and the condition also relies on the number being stored before the check runs, which is what `setCheck` documents. With 0, the present lines see `Rejected` whether the dialog is open or closed, while the new ones also require `isVisible()` to be true. With 3 in `SpinEdit1`, the second confirmation must leave the error list at one entry, give `targetObject()` 3, report `Accepted` and hide the dialog.

The comparison input keeps its expected pair, ">жизни" and ">life", and now also has to end accepted and hidden. The existing assertions on the message and on `Rejected` stay, because they still describe the state after the failed attempt. The dialogs should already behave this way according to their declared contract, so only the test needs to change.

@@ -160,8 +160,12 @@
     one.findChild<QLineEdit *>(QStringLiteral("valueEdit"))->setText(QStringLiteral("жизни"));
     // RadioButton3 with "жизни" gives the caption ">жизни" and the Java ">life", so the shown word
     // and its Java name both follow the relation sign.
+    one.show();
     one.confirmClicked();
     EXPECT_EQ(one.result(), (torvane::ValueResult{QStringLiteral(">жизни"), QStringLiteral(">life")}));
+    // The dialog's own result() hides the dialog code of QDialog.
+    EXPECT_EQ(one.QDialog::result(), QDialog::Accepted);
+    EXPECT_FALSE(one.isVisible()) << "closed once confirmed";
 
     TimeDialog timer(dialogs);
     timer.findChild<QLineEdit *>(QStringLiteral("eMin"))->setText(QStringLiteral("1"));
@@ -176,8 +180,20 @@
     PursuitTargetDialog target(dialogs);
     // The check runs on confirm. Its Error message goes into the collected errors, and the dialog
     // stays unaccepted.
-    target.setCheck([] { throw torvane::Error(QStringLiteral("Номер объекта 0 недопустим")); });
+    target.setCheck([&target] {
+        if (target.targetObject() == 0)
+            throw torvane::Error(QStringLiteral("Номер объекта 0 недопустим"));
+    });
+    target.show();
     target.confirmClicked();
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Номер объекта 0 недопустим")});
     EXPECT_EQ(target.result(), QDialog::Rejected) << "not accepted";
+    EXPECT_TRUE(target.isVisible()) << "still open after the failed check";
+    // A corrected number passes the same check and closes the dialog without another message.
+    target.findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->setValue(3);
+    target.confirmClicked();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(target.targetObject(), 3);
+    EXPECT_EQ(target.result(), QDialog::Accepted);
+    EXPECT_FALSE(target.isVisible()) << "closed once confirmed";
 }
